The contact sheet test writes a PNG for a person to inspect, but the only check on the file is that it is larger than 10000 bytes. A sheet with swapped colours or skewed rows would pass. `WritePng` also ignores the result of closing the file, so it can report success although the data never reached the disk. The test should confirm that the written file shows exactly the picture that was drawn, and an incomplete write should count as a failure. Small tests that need no fonts should cover the PNG handling.

The purpose of this test is the file it leaves behind, because a person judges the captions from that file. After drawing, the test asserts that `WritePng` returns true and then expects `fs::file_size(path)` to be greater than 10000. Nothing looks at the contents, so the one output that matters is also the one that is barely checked.

A size limit is a weak stand-in for a correct picture. If `WritePng` exchanged red and blue, or stepped through the rows with the wrong stride, the PNG would still be valid and probably of a similar size. The person looking at it would then blame the caption code for a fault in the test's own writer.

The second weakness is at the end of `WritePng`. It calls `std::fclose(file)`, drops the result and returns `ok`. The stdio buffer is flushed at that point, so a full disk may first show itself there. `ok` only records whether libpng could be set up and ran without raising an error, so the function can return true for a file that is missing its last bytes.

There is a related flaw on the error path. The `row` vector is constructed after the `setjmp` call, inside the `if (ok)` block. When libpng hits a write error, it jumps back to the `setjmp` and leaves that block without running the vector's destructor. C++ does not define what happens when a jump bypasses a non-trivial destructor, and in practice the buffer leaks. Since I want write failures to be handled properly, this path has to be sound as well.

For the contents I read the file back and compare it with the block it came from. PNG is lossless and the writer stores eight bits per channel, so the comparison can be exact and needs no tolerance. A stored checksum of the sheet would be the obvious alternative, but it would depend on the installed fonts and differ between machines. Comparing with the block in memory has no such dependency.

The reading uses libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`. It reports errors through return values, so there is no second `setjmp` to get right. Asking for `PNG_FORMAT_BGRA` makes libpng deliver bytes in the order of a 32-bit `CDIB`. That also keeps the check independent: the writer swaps the channels by hand, while libpng does the swap on the way back, so a mistake in the writer cannot cancel itself out.

The comparison itself goes through `text_test::CountDifferences`, which compares the three colour bytes of each pixel and accepts blocks of different depths. It assumes equal sizes, so I check width and height first. The fourth byte is not compared, which is right, because the writer drops it and the reader fills it with 255. Wrapping this in a `::testing::AssertionResult` lets a failure say whether the file is unreadable, has the wrong size or has differing pixels.

A concrete input is a 24-bit picture from `text_test::MakePicture`, 37 pixels wide and 11 high. A row holds 111 bytes of colour and the block rounds that up to a stride of 112, so an error in the stride would shift every row after the first. The top left pixel is 40, 60, 50 in blue, green, red order and has to be stored as 50, 60, 40. At present nothing checks those values. With the read-back, the pixel returns as 40, 60, 50 and any other result counts as a difference.

For the failed write, `/dev/full` is a useful target: it can be opened for writing, but every write to it fails for lack of space. The same 37 by 11 picture has well under 4096 bytes of image data, so with a stdio buffer of that size all of it waits in memory until the file is closed. The present function then returns true, because the failing `std::fclose` is ignored. Once the close result counts, it returns false. If the buffer is smaller, libpng sees the failed write itself and the answer is false as well.

The order in `WritePng` needs some care. The file must be closed whether or not libpng succeeded, so I store the close result first and only then combine it with `ok`. Writing `ok && std::fclose(file) == 0` directly would skip the close after an error and leak the handle. Moving `row` ahead of the `setjmp` means it is destroyed on the normal way out of the function in every case.

The new cases need a file of their own, and it should not land next to the sheet, where somebody might take it for an artefact. I put it in the temporary folder under a name that contains the process id, so that test programs running at the same time do not overwrite each other's files. A small object removes it at the end of the scope, also when an assertion leaves the test early.

The tests should pin down three things. First, a 24-bit and a 32-bit block both come back unchanged, with the second written over the first so that replacing a file is covered too. Second, the comparison really can fail: one step of red in the last pixel, a picture one column wider and a file cut to half its length must each be rejected. Third, a path inside a folder that does not exist and, where the device is present, `/dev/full` must both make `WritePng` return false.

None of these cases draws text, so they do not depend on the fonts or on the text engine. If the sheet test fails in its comparison while they pass, the cause is more likely the sheet's size or its folder than the channel order. `/dev/full` is a Linux device, so I test that it is a character device and leave out that single expectation elsewhere.

The sheet test keeps its existing checks, including the one on the file size, and gains the comparison straight after the write. The cost is decoding one PNG and one pass over its pixels, which is probably small beside drawing and compressing the sheet. The path and the format of the sheet stay the same, and the comment at the top of the file should say that the sheet is now verified.

@@ -1,5 +1,6 @@
 // A contact sheet of every caption style at three moments, drawn with the installed fonts, written into the
 // build tree (artefacts/caption_styles.png, or the folder in VISTRELLE_ARTEFACT_DIR) for a person to look at.
+// The file is read back and compared with the sheet, so that what the person sees is what was drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -36,21 +37,23 @@
 
 // Writes the block as an 8-bit RGB PNG, replacing a file already at the path. The block needs at
 // least three bytes per pixel in blue, green, red order; a fourth byte is dropped. The result is
-// false when the file cannot be opened or libpng cannot create its structures.
+// false when the file cannot be opened, libpng cannot create its structures, or the data cannot be
+// written completely, which may show only when the file is closed.
 bool WritePng(const fs::path& path, CImgBlock* block) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // One tightly packed buffer serves all rows in turn; the block's stride is dealt with in
+    // PixelAt. It is made before setjmp, so that a libpng error, which jumps back there, does not
+    // skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(block->width) * 3);
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, file);
         png_set_IHDR(png, info, block->width, block->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // One tightly packed buffer serves all rows in turn; the block's stride is dealt with in
-        // PixelAt.
-        std::vector<uint8_t> row(static_cast<size_t>(block->width) * 3);
         for (int y = 0; y < block->height; ++y) {
             for (int x = 0; x < block->width; ++x) {
                 const uint8_t* p = text_test::PixelAt(block, x, y);
@@ -64,8 +67,37 @@
     }
     // Also reached when creating a structure failed, since libpng accepts null pointers here.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return ok;
+    // Closing writes out what stdio still holds, so a full disk may be noticed only here.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
+
+// Reads a PNG into a 32-bit block in blue, green, red order; the fourth byte is 255 for a file
+// without alpha. Null when the file is missing, damaged or cut short.
+std::unique_ptr<CDIB> ReadPng(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+    image.format = PNG_FORMAT_BGRA;
+    auto dib = std::make_unique<CDIB>(32, static_cast<int>(image.width), static_cast<int>(image.height), false);
+    const bool ok =
+        dib->pixels && png_image_finish_read(&image, nullptr, dib->pixels, dib->stride, nullptr);
+    png_image_free(&image);
+    if (!ok) return nullptr;
+    return dib;
+}
+
+// Succeeds when the PNG at the path shows exactly the block's colours.
+::testing::AssertionResult PngMatchesBlock(const fs::path& path, CImgBlock* block) {
+    const auto read = ReadPng(path);
+    if (!read) return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (read->width != block->width || read->height != block->height) {
+        return ::testing::AssertionFailure() << path << " has " << read->width << " x " << read->height
+                                             << " pixels, the block " << block->width << " x " << block->height;
+    }
+    const int differences = text_test::CountDifferences(read.get(), block);
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels of " << path << " differ from the block";
 }
 
 // A frame that looks like a photograph: a sky, hills and a sun.
@@ -95,6 +127,59 @@
     return dib;
 }
 
+// A path in the temporary folder that belongs to this process; a file there goes with the object.
+struct ScratchFile {
+    ScratchFile() = default;
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("caption-sheet-" + std::to_string(getpid()) + ".png");
+};
+
+TEST(CaptionContactSheet, PngHoldsThePixelsOfTheBlock) {
+    // At 24 bits the rows are padded, 111 bytes in a stride of 112; at 32 bits a fourth byte is
+    // dropped. The second picture replaces the first one's file.
+    ScratchFile file;
+    for (const int bits : {24, 32}) {
+        const auto picture = text_test::MakePicture(37, 11, bits);
+        ASSERT_TRUE(WritePng(file.path, picture.get())) << bits;
+        EXPECT_TRUE(PngMatchesBlock(file.path, picture.get())) << bits;
+    }
+}
+
+TEST(CaptionContactSheet, PngComparisonNoticesDifferences) {
+    const auto picture = text_test::MakePicture(37, 11);
+    ScratchFile file;
+    ASSERT_TRUE(WritePng(file.path, picture.get()));
+    // One step of red in the bottom right pixel is enough.
+    uint8_t& red = picture->pixels[10 * picture->stride + 36 * 4 + 2];
+    ++red;
+    EXPECT_FALSE(PngMatchesBlock(file.path, picture.get()));
+    --red;
+    EXPECT_TRUE(PngMatchesBlock(file.path, picture.get()));
+    const auto wider = text_test::MakePicture(38, 11);
+    EXPECT_FALSE(PngMatchesBlock(file.path, wider.get()));
+    fs::resize_file(file.path, fs::file_size(file.path) / 2);
+    EXPECT_FALSE(PngMatchesBlock(file.path, picture.get()));
+}
+
+TEST(CaptionContactSheet, PngWriterReportsFailures) {
+    const auto picture = text_test::MakePicture(37, 11);
+    ScratchFile file;
+    // Nothing was written at the scratch path, so it is no folder that could hold a file.
+    EXPECT_FALSE(WritePng(file.path / "sheet.png", picture.get()));
+    // This device opens like a file and refuses all data, as a full disk does.
+    std::error_code error;
+    if (fs::is_character_file("/dev/full", error)) {
+        EXPECT_FALSE(WritePng("/dev/full", picture.get()));
+    }
+}
+
 TEST(CaptionContactSheet, AllStylesAtThreeMomentsWithInstalledFonts) {
     // The process's own engine: Pango with the faces fontconfig finds (Arial is Liberation Sans).
     const auto previous = platform::ui::SetTextEngine(platform::ui::MakePangoTextEngine());
@@ -150,6 +235,7 @@
     fs::create_directories(directory, error);
     const fs::path path = directory / "caption_styles.png";
     ASSERT_TRUE(WritePng(path, sheet.get())) << path;
+    EXPECT_TRUE(PngMatchesBlock(path, sheet.get()));
     EXPECT_GT(fs::file_size(path), 10000u);
     std::printf("contact sheet: %s\n", path.c_str());
 }
